Give the simulated controller's serial line a fixed name. PtyEndpoint gets a new slave path from the system at each open, so whoever points a program at the simulator has to look the path up and enter it again after a restart. When the environment variable KORVA_PTY_LINK holds a path, an open endpoint should also be reachable there through a symbolic link, which disappears on close. A leftover link to a pseudo-terminal is replaced. Anything else at that path stays untouched, and open fails with an error naming the path. Without the variable, nothing changes.

PtyEndpoint::open begins with close() and then gets whatever slave the system hands out, for example /dev/pts/5. slavePath() reports that string, and it is the path that the PC program is meant to open. The number belongs to the system, so the next run may give /dev/pts/3 or /dev/pts/9. Nothing in the present code offers a name that outlives one open, and a saved port setting in the PC program therefore goes stale with each restart of the simulator.

I cannot ask the kernel for a particular slave number, so the stable name has to be a second name for the same device. A symbolic link is the natural form: the program opens the link, and the kernel follows it to the current slave. slavePath() keeps returning the real device path, so code that relies on it today gets the same string as before.

The request has to reach this class somehow. A new parameter of open or a setter would have to be declared in the header and passed on by each caller, which is a lot of surface for something that only the person starting the simulator decides. An environment variable, KORVA_PTY_LINK, keeps the option inside this file. Unset and empty both mean that no link is wanted, because QByteArray built from a null pointer is empty, just like one built from an empty string.

I keep the link out of openPtyMaster. The test helper calls that function directly with O_NONBLOCK and manages the descriptor itself, so nobody would remove a link made there. PtyEndpoint has a clear beginning and end, and the link should live exactly between them.

Placement falls into two steps. Before a new pseudo-terminal is made, the place is cleared; after the slave is configured, the link is created. Clearing first matters when a previous simulator was killed and never reached close. Its link may name a number that now belongs to some unrelated terminal, and a failed open should not leave that misleading name behind. Creating last means that a program waiting for the link to appear finds a line that has already gone through the raw setup.

Clearing must not destroy anything that the user did not mean to give up. I only unlink a symbolic link whose target starts with /dev/pts/, since that is what an earlier endpoint would have left. A regular file, a directory or a link to somewhere else makes open return false with a message that gives the variable and its value. I use lstat for the existence check because it looks at the entry itself, so a dangling link to another place is also noticed.

Failing is the right answer when the link cannot be made. I could let open succeed and drop the link silently, but then the PC program would open a missing name, or the wrong file, and the cause would be hard to find. The user asked for the name explicitly, so the error should say that it is unavailable. On this path both descriptors have to be closed, because master_ and slave_ are not yet set and a later close() would not know about them.

The error text needs a little care with errno. sysError reads errno when it runs, and converting the path to a QString could change it beforehand. I therefore compute the system part first and append the variable and the path afterwards. For a missing parent folder the result has the form "symlink: No such file or directory (KORVA_PTY_LINK is "/nowhere/korva")", with the first part depending on the locale.

On close, the link has to go before the descriptors do. The system gives a slave number out again as soon as the last holder closes it, so a link removed afterwards could lead to another program's terminal for a moment. close() also runs at the start of open and on endpoints that were never opened. In those cases slavePath_ may be empty, and a missing link also reads as an empty target, so an explicit check for an empty slave is needed before the two are compared.

Removal also needs an ownership check. If a second simulator uses the same variable, its open replaces the first one's link, and the most recent open gets the name. When the first simulator then closes, the target no longer equals its own slavePath_, so it leaves the link alone. This comparison needs no new member, which matters because the class declaration stays as it is. The price is that changing the variable between open and close leaves the old link behind; a later open that uses that path again clears it.

Take KORVA_PTY_LINK=/tmp/korva, an old link there to /dev/pts/3, and a new slave /dev/pts/5. Today the variable means nothing: open succeeds, /tmp/korva still leads to /dev/pts/3, and close leaves it there. With the change, open first reads the target /dev/pts/3 and unlinks the link, then creates /tmp/korva pointing to /dev/pts/5. slavePath() returns /dev/pts/5, and close removes /tmp/korva before releasing the two descriptors.

Now let /tmp/korva be an ordinary file. Today open ignores it and succeeds. With the change, readlink fails on it, so the target is empty and does not start with /dev/pts/, while lstat succeeds. open returns false with the message KORVA_PTY_LINK is "/tmp/korva", which exists and is not a link to a pseudo-terminal, and no pseudo-terminal has been made by then. With the variable unset, the same file plays no part at all.

readlink has two traps: it adds no terminating zero, and it truncates a long target without reporting an error. I build the array from the returned length and treat a completely filled buffer of 128 bytes as no usable target. A link with such a long target is then refused as something foreign, which is the safe direction. One thing I would still check by hand is the lock file of a port opened through the link: it is probably named after the link and not after the pts number.

A test should set the variable to a path in a temporary folder, open an endpoint and check that the link's target equals slavePath(), then close it and check that the link is gone. Further cases are an old link to a /dev/pts/ path being replaced, a regular file surviving a failed open with its content intact, and a missing parent folder giving an error. Two endpoints on one path should show that closing the older one keeps the newer one's link. A last case without the variable pins down that no link is made.

@@ -6,6 +6,12 @@
  * nothing while nothing is open. close releases both descriptors; open and the destructor both
  * call it, so reopening is allowed. Reads and writes are non-blocking and loop until the kernel
  * takes or gives no more.
+ *
+ * The slave's number changes from one open to the next. When the environment variable
+ * KORVA_PTY_LINK holds a path, open also makes a symbolic link there that leads to the slave, and
+ * close removes it again. A link to a pseudo-terminal that is already there is replaced, so the
+ * latest open has the name; anything else there is left alone and makes open fail. slavePath
+ * gives the real device in any case, and openPtyMaster by itself makes no link.
  */
 #include "ptyendpoint.h"
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +40,19 @@
     // errno is read when this runs, so call it straight after the failing call, before anything
     // else can change errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The environment variable with which the user asks for a fixed name of the slave. It holds the
+// path of a symbolic link; unset or empty means that no link is wanted.
+constexpr char kLinkVariable[] = "KORVA_PTY_LINK";
+
+// A system error about the link, together with the path the user gave.
+QString linkError(const char *what, const QByteArray &path)
+{
+    // sysError comes first, because the conversions below could change errno.
+    const QString reason = sysError(what);
+    return QStringLiteral("%1 (%2 is \"%3\")")
+        .arg(reason, QLatin1String(kLinkVariable), QString::fromLocal8Bit(path));
 }
 } // namespace
 
@@ -78,6 +98,77 @@
     // Only a lock held by someone else counts; permission or other errors count as free.
     return lock.error() == QLockFile::LockFailedError;
 }
+
+// The path of the wanted link, or an empty array. The variable is read anew on each call, so a
+// link made before the variable changed is no longer found by close.
+QByteArray wantedLink()
+{
+    // An unset variable gives a null pointer, which QByteArray turns into an empty array.
+    return QByteArray(std::getenv(kLinkVariable));
+}
+
+// What the symbolic link at the path names, or an empty array if there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[128];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    // readlink cuts off a long target without an error, so a full buffer is not trusted. No
+    // slave's name is that long.
+    if (n <= 0 || std::size_t(n) >= sizeof target)
+        return {};
+    // readlink writes no terminating zero; the length has to be given.
+    return QByteArray(target, qsizetype(n));
+}
+
+// Makes room for the link: removes one that an earlier endpoint left, and refuses to touch
+// anything else.
+bool clearLinkPlace(const QByteArray &path, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    if (linkTarget(path).startsWith("/dev/pts/")) {
+        // ENOENT means that its owner has just removed it, which is as good.
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        if (error)
+            *error = linkError("unlink", path);
+        return false;
+    }
+    // lstat does not follow links, so a dangling link to some other place is found as well. If it
+    // fails, the place is empty or out of reach, and makeLink reports the latter.
+    struct stat st{};
+    if (::lstat(path.constData(), &st) != 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\", which exists and is not a link to a pseudo-terminal")
+                     .arg(QLatin1String(kLinkVariable), QString::fromLocal8Bit(path));
+    return false;
+}
+
+// Makes the link to the slave, if one is wanted.
+bool makeLink(const QByteArray &path, const QByteArray &slave, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    // symlink never replaces what is there, so a file that appeared since clearLinkPlace is safe.
+    if (::symlink(slave.constData(), path.constData()) == 0)
+        return true;
+    if (error)
+        *error = linkError("symlink", path);
+    return false;
+}
+
+// Removes the link if it still leads to this slave. Another endpoint may have taken the name over
+// in the meantime, and then the link is no longer ours.
+void dropLink(const QByteArray &slave)
+{
+    const QByteArray path = wantedLink();
+    // Without this check an endpoint that is not open would match a missing link.
+    if (slave.isEmpty() || path.isEmpty())
+        return;
+    if (linkTarget(path) == slave)
+        ::unlink(path.constData());
+}
 } // namespace
 
 int openPtyMaster(int flags, QString *slavePath, QString *error)
@@ -130,6 +221,11 @@
 bool PtyEndpoint::open(QString *error)
 {
     close();
+    // An old link goes before anything is made: its number may belong to another program by now,
+    // and it should not stay behind if a later step fails.
+    const QByteArray linkPath = wantedLink();
+    if (!clearLinkPlace(linkPath, error))
+        return false;
     QString slave;
     // No extra flags are passed; the master is made non-blocking further down, once the slave has
     // opened.
@@ -158,6 +254,13 @@
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
     ::fcntl(m, F_SETFD, FD_CLOEXEC);
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
+    // The link is made last, so whoever waits for it finds a line that is already set up. A link
+    // that was asked for and cannot be made is an error, not something to pass over.
+    if (!makeLink(linkPath, name, error)) {
+        ::close(s);
+        ::close(m);
+        return false;
+    }
     // The descriptors are stored only after every earlier step has succeeded.
     master_ = m;
     slave_ = s;
@@ -167,6 +270,9 @@
 
 void PtyEndpoint::close()
 {
+    // The link goes while the slave is still held: once the slave is closed, the system may give
+    // its number to another program, and the link would lead there.
+    dropLink(slavePath_.toLocal8Bit());
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
